The kick warm-up screenshot test can pass when no warm-up takes place. It only looks at how many states are still queued after the start page's frames, and that number is zero both when the warm-up finished and when the start page never queued one. The run meant to go without a warm-up is not checked either. The test should fail when the start page queues fewer states than the kick scene adds, or when the cold run is seen with states queued. Otherwise a lost warm-up goes unnoticed and the first kick waits for the driver again.

The test runs the start page and then the kick scene twice, once with the warm-up dropped by `r->warmUp({})` and once with it left alone, and compares the two. The only evidence that the second run warmed anything up is `warmLeft`, a single reading of `warmUpLeft()` taken after `step(12)`. The test expects that reading to be zero.

Zero is ambiguous, and that is the bug. `warmUpLeft()` counts the states queued and not drawn yet, so it is zero after a finished warm-up and also when nothing was ever queued. If the start page stopped calling `warmUp`, the warm run would be a second cold run. Its states and picture would then match the cold ones for the trivial reason that both runs did the same thing. The table check would not help either, because it calls `kickSceneDrawStates()` directly and never asks whether the page passes that table on.

The cold run has a similar weakness. Its queue is emptied once, right after the scene is built, and nothing confirms that it stays empty. If the page queued its states in a later frame, both runs would be warm and the comparison would again prove nothing. From the placement of that call I infer that the page queues while the scene is being built. The new check on the cold run relies on this, so it should be confirmed by running the test.

I therefore want the history of the queue rather than its final value. `warmLeft` becomes a vector with one reading after the page is built and one after each of its 12 frames, 13 in all. The frames run one at a time so that each can be followed by a reading, and their number and default frame time stay the same. A small member, `mostWarmLeft()`, gives the largest reading. The cold run must have a largest reading of zero, and the last reading of the warm run must still be zero, as today.

For the warm run I compare the largest reading with `cold.kick.size()` instead of just asking for more than zero. `cold.kick` holds the distinct states the kick scene drew beyond the start page's, and the loop below already requires each of them to be in the table. A page that queues the whole table must therefore queue at least that many, while one that queues only a token state should not pass. Since `cold.kick` is asserted to be non-empty first, this also rules out an empty queue. I do not ask for equality with the table's size, because the table may hold more states than this one kick uses.

Take a table of 10 states of which the kick scene adds 7. The renderer draws at most two warm-up states per frame, so if it skips none the readings are 10, 8, 6, 4, 2, 0 and then zeros. The present test sees only the final 0 and passes, and the new one passes too, since 10 is at least 7 and the last reading is 0. Now let the page queue nothing. The present test still reads 0 and passes, whereas the new one has 13 zeros, compares 0 with 7 and fails.

The count does not say which states were queued, since the renderer offers only their number. A queue of enough wrong states would still satisfy it. Reading the queue's contents would need a new accessor on the renderer, which is too much for this test. I also avoid checking how much the queue shrinks per frame, because the renderer may drop states that were already drawn, so a drop of more than two is legitimate.

The existing comparisons of states and pictures stay as they are, and they gain meaning because the two runs are now checked to differ in their queues. Both new failure messages and the existing unfinished warm-up message print the readings, so a failure shows whether the queue was empty from the start, too short or simply not finished. The comment at the top also has to say that the page must queue the states and that the comparison run warms up nothing.

@@ -1,6 +1,7 @@
 // The start page warms up the draw states of the kick scene (core::kickSceneDrawStates) so the first
-// kick does not wait for the GL driver: the table must hold every state the scene draws, and a kick
-// scene drawn after the warm-up is the picture drawn without it. Skipped when no GL context can be made.
+// kick does not wait for the GL driver: the table must hold every state the scene draws, the page must
+// queue at least as many and finish them within its frames, and a kick scene drawn after the warm-up is
+// the picture drawn in a run that warmed up nothing. Skipped when no GL context can be made.
 #include "engine/render/FrameGrab.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
@@ -20,7 +21,13 @@
 
 struct Drawn {
     bool ok = false;
-    size_t warmLeft = 0;           ///< warm-up states not drawn when the kick was asked for
+    /** Warm-up states queued and not drawn yet: once the start page was built, then after each of its
+     *  frames (the last entry: when the kick was asked for). */
+    std::vector<size_t> warmLeft;
+    /** The most states seen waiting at any of those moments (0: no warm-up was seen at all). */
+    size_t mostWarmLeft() const {
+        return warmLeft.empty() ? 0 : *std::max_element(warmLeft.begin(), warmLeft.end());
+    }
     std::vector<DrawState> start;  ///< the states the start page drew
     std::vector<DrawState> kick;   ///< those the kick scene drew besides (both sorted)
     std::vector<uint8_t> frame;    ///< the kick scene's last frame
@@ -39,8 +46,12 @@
     s.h->loadScene("StartScene");
     RenderSystem* r = RenderSystem::get();
     if (!warmUp) r->warmUp({});
-    s.h->step(12);
-    d.warmLeft = r->warmUpLeft();
+    // The whole course of the queue: that it is empty at the end does not tell whether it ever held any.
+    d.warmLeft.push_back(r->warmUpLeft());
+    for (int i = 0; i < 12; ++i) {
+        s.h->step();
+        d.warmLeft.push_back(r->warmUpLeft());
+    }
     d.start = r->drawStates();
     s.h->loadScene("KickScene");
     s.h->step(60);
@@ -60,9 +71,17 @@
     if (!cold.ok) GTEST_SKIP() << "no GL context on this machine";
     const Drawn warm = startPageThenKick(true);
     ASSERT_TRUE(warm.ok);
-    EXPECT_EQ(warm.warmLeft, 0u) << "the start page's frames did not finish the warm-up";
+    // The runs are worth comparing only when one had no warm-up and the other a full one.
+    EXPECT_EQ(cold.mostWarmLeft(), 0u) << "the run without a warm-up had states queued, by frame: "
+                                       << ::testing::PrintToString(cold.warmLeft);
+    ASSERT_FALSE(warm.warmLeft.empty());
+    EXPECT_EQ(warm.warmLeft.back(), 0u) << "the start page's frames did not finish the warm-up, left by frame: "
+                                        << ::testing::PrintToString(warm.warmLeft);
     const std::vector<DrawState> table = core::kickSceneDrawStates();
     ASSERT_FALSE(cold.kick.empty());
+    EXPECT_GE(warm.mostWarmLeft(), cold.kick.size())
+        << "the start page queued fewer states than the kick scene adds, left by frame: "
+        << ::testing::PrintToString(warm.warmLeft);
     for (size_t i = 0; i < cold.kick.size(); ++i)
         EXPECT_NE(std::find(table.begin(), table.end(), cold.kick[i]), table.end())
             << "kickSceneDrawStates lacks the kick scene's state " << i << " (sorted)";
